The state-file fuzz target only ever tries an input as the literal contents of a file. Whenever an input's text changes length, the length stored ahead of it goes stale, and plain XML has no container at all. Such inputs say little about how the XML and its values are handled, which is the part worth testing. Please have each input's text also tried inside a correct container, while still trying the raw bytes as today. When a restored value is wrong, the line on stderr should say which of the two files asked for it.

LLVMFuzzerTestOneInput writes the input to the scratch file byte for byte and hands that file to loadCheckedState. If the reader throws RenderFailure, the run ends quietly. If it returns a blob, checkAcceptedState restores it into a processor and compares values. So the value comparison, the strongest promise this target checks, only runs for inputs that the reader accepts in full.

The container makes that hard to reach. A state file is a "VC2!" blob: four magic bytes, a 32-bit little-endian text length, the XML text and a zero byte. The present lines already rely on that layout, because checkAcceptedState takes the text from bytes + 8 and gives it a length of the blob size minus 9. A mutation that inserts or drops a byte in the text leaves the stored length wrong, and libFuzzer has no idea that the two belong together.

Take a saved state whose text is 200 bytes, so the file is 209 bytes and the length field says 200. One byte inserted into the text makes 210 bytes with the field still at 200. Today only that file is tried, and it is probably refused: either the reader notices the mismatch, or it honours the field and loses the text's last character, which leaves the XML unclosed. With the change the same input is also tried as a 210-byte file whose field says 201, so the altered XML itself gets judged.

The other example is a plain text input such as the four bytes of <a/>. Today it is written as a four-byte file with no magic, so it should never get as far as the XML. With the change it is tried a second time as 13 bytes: the magic, a length of 4, the four bytes of text and the closing zero. This also makes small hand-written XML files usable as seeds, without anyone having to build the binary header for them.

The obvious alternative is a custom mutator that repairs the length after each mutation. I decide against it for two reasons. It needs libFuzzer's own mutation function at link time, which would get in the way if this target is ever linked with a simple replay driver. It would also steer the inputs away from damaged containers, and refusing those cleanly is half of what this target is for. Running both forms inside the callback keeps the damaged files and adds the repaired ones, and a saved crash input still replays both, since the second file is derived from the input alone.

I could also pass the repaired blob straight to checkedState, which performs the same checks without a file. Going through loadCheckedState keeps both forms on the path the renderer really uses, and it lets one helper, checkStateFile, hold the write, the call and the catch. The price is a second small file write, and for accepted states a second processor. That is acceptable for a target that already does both, and the scratch file goes to memory where a tmpfs exists.

Finding the text needs one rule. If the input starts with the magic, textOf drops the eight header bytes and one trailing zero byte if there is one; otherwise the whole input is the text. An input shorter than the header, for example the magic alone, must not run off the end, so the prefix to drop is limited to what is there. That leaves an empty text and a nine-byte container, which the reader has to cope with anyway, because the raw form could already produce it.

When the input is already a correct container, rebuilding it gives exactly the same bytes. Trying it again would prove nothing, so the second run happens only if the rebuilt block differs from the input. MemoryBlock::matches compares sizes first, so an empty input is never compared byte by byte. The length is written through ByteOrder::swapIfBigEndian, so the container is right on any host.

The checks themselves stay as they are: the same tolerance, the same requirement that an accepted state holds XML, and RenderFailure as the only exception that is caught. Nothing new is demanded of the reader or the processor, since every repaired file is one that the raw form could in principle have delivered. The second run only makes such files common instead of rare.

Reporting needs a small addition. libFuzzer saves the input, not the repaired file, so someone who feeds a saved crash to the renderer could see it refused and wonder what went wrong. The stderr line about a mismatched value therefore names the form that asked for it, which means checkAcceptedState takes that description as a second argument. The 8 and 9 in that function become the named sizes that the new helpers use, so the layout is written down once.

What should be pinned down is easy to try with a few seeds. A saved state must run once, because its rebuilt container matches it. The same state with a wrong length must have its second file equal to the original. Bare XML must come out wrapped with its exact byte count. An empty input must pass through both runs without touching memory that is not there.

@@ -1,5 +1,7 @@
 // libFuzzer target: tessavore-render's state-file reader, loadCheckedState, on arbitrary file
-// contents. A bad file must end in RenderFailure and nothing else; a file it accepts must reach
+// contents, and again on the same input's text in a correct container, so that the XML is tried
+// even where a mutation broke what surrounds it.
+// A bad file must end in RenderFailure and nothing else; a file it accepts must reach
 // the processor as checked: every value it names restored, never silently replaced.
 
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -35,6 +38,41 @@
     return instance;
 }
 
+// The container of a state file, as JUCE writes it: the magic and the text's length in bytes
+// (32 bits, little-endian), then the XML text, then a zero byte.
+constexpr std::string_view magic { "VC2!" };
+constexpr std::size_t headerSize = 8, endSize = 1;
+
+/** The input's text: without header and end byte where it starts like a state file, or else
+    the whole input. */
+std::string_view textOf (const std::uint8_t* data, std::size_t size)
+{
+    std::string_view text (reinterpret_cast<const char*> (data), size);
+
+    if (text.substr (0, magic.size()) == magic)
+    {
+        text.remove_prefix (juce::jmin (headerSize, text.size()));
+
+        if (! text.empty() && text.back() == '\0')
+            text.remove_suffix (endSize);
+    }
+
+    return text;
+}
+
+/** A state file's contents around the text, with the length that belongs to it. */
+juce::MemoryBlock containerFor (std::string_view text)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size()));
+    const char end = 0;
+
+    juce::MemoryBlock blob (magic.data(), magic.size());
+    blob.append (&length, sizeof (length));
+    blob.append (text.data(), text.size());
+    blob.append (&end, endSize);
+    return blob;
+}
+
 /** The plain value that the state's text asks for: the last entry naming the parameter wins,
     as in the restore, and an entry without a value means the default. */
 float requestedValue (const juce::XmlElement& root, const juce::RangedAudioParameter& parameter)
@@ -56,10 +94,11 @@
     return value;
 }
 
-void checkAcceptedState (const juce::MemoryBlock& blob)
+void checkAcceptedState (const juce::MemoryBlock& blob, const char* origin)
 {
     const auto* bytes = static_cast<const char*> (blob.getData());
-    const auto root = juce::parseXML (juce::String::fromUTF8 (bytes + 8, static_cast<int> (blob.getSize()) - 9));
+    const auto textSize = static_cast<int> (blob.getSize()) - static_cast<int> (headerSize + endSize);
+    const auto root = juce::parseXML (juce::String::fromUTF8 (bytes + headerSize, textSize));
     require (root != nullptr, "an accepted state holds no XML");
 
     TessavoreAudioProcessor processor;
@@ -74,27 +113,39 @@
         const auto tolerance = juce::jmax (range.interval, 1.0e-4f * (range.end - range.start)) + 1.0e-6f * std::abs (expected);
 
         if (! (std::abs (actual - expected) <= tolerance))
-            std::fprintf (stderr, "%s: the state file asks for %.9g, the processor holds %.9g\n", id, (double) expected, (double) actual);
+            std::fprintf (stderr, "%s: the state file (%s) asks for %.9g, the processor holds %.9g\n", id, origin, (double) expected, (double) actual);
 
         require (std::abs (actual - expected) <= tolerance, "an accepted state file did not restore the values it was checked for");
+    }
+}
+
+/** Has the renderer read a file of these contents; `origin` says on stderr where they are from. */
+void checkStateFile (const void* contents, std::size_t size, const char* origin)
+{
+    auto& f = fixture();
+    require (f.file.replaceWithData (contents, size), "cannot write the scratch file");
+
+    try
+    {
+        const auto blob = tessavore::render::loadCheckedState (f.file, f.reference.parameterState);
+        checkAcceptedState (blob, origin);
+    }
+    catch (const tessavore::render::RenderFailure&)
+    {
+        // A refused state, with its message: what the renderer promises.
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& f = fixture();
-    require (f.file.replaceWithData (data, size), "cannot write the scratch file");
+    checkStateFile (data, size, "the input as it stands");
 
-    try
-    {
-        const auto blob = tessavore::render::loadCheckedState (f.file, f.reference.parameterState);
-        checkAcceptedState (blob);
-    }
-    catch (const tessavore::render::RenderFailure&)
-    {
-        // A refused state, with its message: what the renderer promises.
-    }
+    // A correct container comes out the same again and needs no second run.
+    const auto repaired = containerFor (textOf (data, size));
+
+    if (! repaired.matches (data, size))
+        checkStateFile (repaired.getData(), repaired.getSize(), "the input's text in a new container");
 
     return 0;
 }
